The QML tests cannot check everything the screens ask of the desktop. The desktop fakes already record each printed document with its job name, each file dialog's title and starting place, and the contents of each shared file. A test can read none of this, and it cannot make printing fail. Let the tests see these records, including whether a printed document is a complete PDF and how many pages it has, and let them choose whether printing works. A reset should forget earlier prints and dialogs and make printing work again, so that tests stay independent.

The harness is the only way a QML test can reach the fake desktop. It already passes on the opened links and the paths of shared files, and it lets a test set the answer of the next file dialog and decide whether links can be opened. For printing it offers nothing. For dialogs, a test can give the answer but cannot read what was asked.

The data already exists. `FakePrint` keeps `documents` and `jobNames` and has a `succeed` switch, `FakeFileDialogs` keeps `titles` and `startPaths`, and `FakeShare` stores each shared file's bytes next to its path. So the fakes need no change, and the whole need can be met with a few more `Q_INVOKABLE` methods in the harness and some housekeeping in `reset()`.

For printing I return a list of maps, one per document, as the harness already does for collections. Each map holds `jobName`, `size`, `pages` and `wholePdf`. I could hand the raw bytes to QML instead, but then every test would have to search binary data in JavaScript. A few plain facts are easier to compare, and they make a failing check readable.

`wholePdf` requires the bytes to begin with `%PDF-` and, once surrounding whitespace is trimmed, to end with `%%EOF`. Checking the header alone would accept a document that is cut off halfway. The trim matters because a PDF file usually has a newline after its end marker. An empty document gives `size` 0, `pages` 0 and `wholePdf` false, so it cannot pass as a good one.

The page count comes from a regular expression that finds `/Type`, optional whitespace, and `/Page` not followed by another letter. Take a small document whose objects include one `/Type /Pages` tree and two `/Type /Page` objects. The negative lookahead skips the tree, because an `s` follows, and the result is 2. A plain search for `/Type /Page` would give 3. The optional whitespace also covers writers that put no space between the two names.

This count has a limit: a page object packed into a compressed object stream is not found, and the comment on the helper says so. The program's PDF writer probably writes its page objects in plain form, but that still has to be checked before a test relies on `pages`. Adding a PDF library to the test runner only for this number seems too heavy, since it would bring a new dependency into the build.

Making printing fail needs only one setter, which sets `succeed` on the fake. The fake records a document before it returns that value, so a refused document appears in the list as well. I state that in the comment, because a test of the failure path might otherwise expect an empty list. It is also useful: the test can confirm that the screen really tried to print and then look at the message it shows.

For dialogs I return `title`, `startPath` and `startName`. The full starting path depends on the machine, since it probably contains the user's home or documents folder, so a test can rarely compare it whole. `startName` is the part after the last slash. For a save dialog starting at `/home/u/Documents/list.txt` it is `list.txt`, which a test can compare anywhere. For an open dialog it is the folder's own name, because the starting path there is only a folder. The fake adds the start path before the title in each call, so indexing `startPaths` by the position of a title is safe.

For shared files, `sharedFilePaths()` gives only the paths. A test could open the file at that path afterwards, but the program may have deleted or overwritten it by then, and the test would see the wrong state. The fake reads the file at the moment of sharing, so I return that recorded content as UTF-8 text, using the same index as the path list. An index outside the list gives `<not shared>`, which cannot be confused with an empty file. With one shared file, index 0 gives its text and index 1 gives `<not shared>`.

`reset()` has to change along with this. Today it clears the dialog answer and restores the link opener, but it does not touch `titles`, `startPaths` or anything in the print fake. That does no harm while no test can read them. Once they are readable, a document printed in one test would still be in the list for the next, so a check for exactly one print would depend on the order of the tests. Likewise, a test that makes printing fail would leave it failing for the tests after it. So `reset()` clears the four vectors and sets `succeed` back to true.

I leave the share records out of the reset. The existing path list can already be read, and a QML test may compare its length before and after an action or count on earlier entries. Clearing it would change what such a test gets. The new content method follows the same indexes, so a test can take the last entry of the path list and ask for the text at that position.

Tests built on this should pin down a few things. Printing a recipe should give one entry with the expected job name, `wholePdf` true and at least one page. With printing set to fail, the entry should still appear and the screen should report the failure. Cancelling a save should leave one dialog entry with the expected `startName`. After a reset, the print and dialog lists should both be empty and printing should succeed again. The existing methods keep their names and results, so the current QML tests should not notice any difference.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
@@ -114,6 +115,13 @@
   }
 };
 
+// How many pages a PDF document has: its page objects, without the page tree ("/Type /Pages").
+// Only objects written in plain are counted, not those packed in a compressed object stream.
+int pdfPageCount(const QByteArray& pdf) {
+  static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+  return static_cast<int>(QString::fromLatin1(pdf).count(pageObject));
+}
+
 }  // namespace
 
 // What the QML tests may ask of the program's state.
@@ -128,6 +136,8 @@
 
   // A fresh start: English, light theme, welcome seen, the good catalogue loaded, no marks,
   // notes or chosen servings, US units, no shopping items, empty queries, all categories, the home tab and no page above it.
+  // The prints and file dialogs so far are forgotten, the next dialog is cancelled, and
+  // printing and opening links work.
   Q_INVOKABLE void reset() {
     Container& c = *w_.container;
     w_.executor->release();
@@ -146,6 +156,11 @@
     w_.repository->setCollections({});
     c.collectionsProvider().invalidate();
     w_.desktop.fileDialogs->answer.clear();
+    w_.desktop.fileDialogs->titles.clear();
+    w_.desktop.fileDialogs->startPaths.clear();
+    w_.desktop.print->documents.clear();
+    w_.desktop.print->jobNames.clear();
+    w_.desktop.print->succeed = true;
     w_.desktop.urlOpener->opened.clear();
     w_.desktop.urlOpener->succeed = true;
     w_.repository->setNotes({});
@@ -298,6 +313,25 @@
     return urls;
   }
 
+  // The documents handed to the print dialog since the last reset, in order, the refused ones
+  // too: [{jobName, size, pages, wholePdf}]. wholePdf tells whether the bytes begin with a
+  // PDF's header and end with its end marker, so a document cut short does not pass for one.
+  Q_INVOKABLE QVariantList printedDocuments() const {
+    const testing::FakePrint& print = *w_.desktop.print;
+    QVariantList list;
+    for (std::size_t i = 0; i < print.documents.size(); ++i) {
+      const QByteArray& pdf = print.documents[i];
+      const bool whole = pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+      list << QVariantMap{{QStringLiteral("jobName"), print.jobNames[i]},
+                          {QStringLiteral("size"), pdf.size()},
+                          {QStringLiteral("pages"), pdfPageCount(pdf)},
+                          {QStringLiteral("wholePdf"), whole}};
+    }
+    return list;
+  }
+  // False: the print dialog cannot be opened, or the document cannot be handed on.
+  Q_INVOKABLE void setPrintingWorks(bool works) { w_.desktop.print->succeed = works; }
+
   // The collections as the cell holds them: [{id, name, recipeIds}].
   Q_INVOKABLE QVariantList collections() {
     QVariantList list;
@@ -370,6 +404,21 @@
   }
   // What the next file dialog answers (empty: the user cancels).
   Q_INVOKABLE void answerFileDialogs(const QString& path) { w_.desktop.fileDialogs->answer = path; }
+  // The file dialogs shown since the last reset, in order: [{title, startPath, startName}].
+  // startPath is the folder an open dialog starts in, or a save dialog's folder joined with
+  // the suggested file name; startName is its last part, so that a test can check a suggested
+  // name whatever this machine's folders are.
+  Q_INVOKABLE QVariantList shownFileDialogs() const {
+    const testing::FakeFileDialogs& dialogs = *w_.desktop.fileDialogs;
+    QVariantList list;
+    for (std::size_t i = 0; i < dialogs.titles.size(); ++i) {
+      const QString& start = dialogs.startPaths[i];
+      list << QVariantMap{{QStringLiteral("title"), dialogs.titles[i]},
+                          {QStringLiteral("startPath"), start},
+                          {QStringLiteral("startName"), start.section(QLatin1Char('/'), -1)}};
+    }
+    return list;
+  }
   // False: the desktop has no program for the links the program opens (no mail program).
   Q_INVOKABLE void setUrlOpenerWorks(bool works) { w_.desktop.urlOpener->succeed = works; }
 
@@ -396,6 +445,13 @@
     for (const auto& [path, bytes] : w_.desktop.share->sharedFiles) paths << path;
     return paths;
   }
+  // The text (UTF-8) of the shared file at this place in sharedFilePaths(), as it was when it
+  // was shared: the file itself may have changed or gone since then.
+  Q_INVOKABLE QString sharedFileText(int index) const {
+    const auto& files = w_.desktop.share->sharedFiles;
+    if (index < 0 || index >= static_cast<int>(files.size())) return QStringLiteral("<not shared>");
+    return QString::fromUtf8(files[static_cast<std::size_t>(index)].second);
+  }
   // Writes a file in the test's folder, as UTF-8 or as Latin-1 bytes; returns its path.
   Q_INVOKABLE QString writeFile(const QString& name, const QString& text, bool latin1) {
     const QString path = files_.filePath(name);
